The StagedFile tests leave several edges of "whole or not at all" unpinned. No test commits an empty content, and the earlier file described as longer is in fact much shorter than what replaces it. No test loses data to a full disk, where a truncated track could end up under the final name. Creating is not tried on a named pipe, nor where the parent of the final name is an ordinary file. Please cover these cases, checking what the caller is told and that whatever already exists stays untouched, so that a regression cannot quietly cost someone a rip.

The promise of StagedFile is that a file under its final name is always whole. The tests should therefore press on the places where "whole" is easiest to get wrong: no data at all, data that is lost on its way to the disk, and a final name where no file of ours can go. I want to cover these cases in the tests alone, because the header already states the behaviour I need, and nothing suggests that the class has to change.

The commit test loops over `earlier` being false and true, and both rounds build a content of 100000 bytes. The earlier file is filled with "an earlier, longer content", which is 26 bytes. Despite its wording, the earlier file is therefore never longer than the one replacing it. A commit that wrote over the old file in place, without truncating it, would still give the right result with these values.

An empty content settles that question and adds the other missing edge at the same time. I pair `earlier` with a size, so that the loop runs with 100000 bytes and with 0 bytes, each with and without an earlier file. In the round with an earlier file and size 0, the present lines have no counterpart. With the new ones, `readText(finalPath)` has to be the empty string, so a single surviving byte of the 26 fails the check. The filling loop does not run for size 0, and `std::fwrite` with a count of 0 returns 0, which equals `text.size()`, so the existing helper `writeAll` still reports success.

I prefer the pair to a separate test for empty files, because every existing check in that loop body applies unchanged to the empty content. That includes the check that nothing stands under the final name before `commit()`. The failure message gains the size, since `earlier` alone no longer identifies a round.

Lost data is the more serious gap. A stdio stream normally buffers small writes, so `std::fwrite` can report full success while nothing has reached the disk yet. The loss then shows only when the stream is flushed, which is why the header says that `close()` returns false when data was lost. A caller who checks each write and then ignores or never receives that result would put a truncated file in place of a good one.

The test support already has the right tool for this. `FileSizeLimit` makes writes past a given size fail with EFBIG for as long as it lives, and it ignores the signal that would otherwise end the process. I set the limit to 4 bytes and write "the new rip", which is 11 bytes, so at most "the " can reach the temporary file. Whether the stream buffers the text or not, the remaining 7 bytes cannot be stored, and the step that finishes the file has to return false.

For the same reason I do not assert what `writeAll` returns under the limit. With the usual buffering it returns true, and with an unbuffered stream it would return false, and either is legitimate. What matters to a caller is that `close()` or `commit()` reports the loss and that `problem()` is not empty. I do not compare the message itself, because the header gives only an example of its wording.

Three cases seem enough here. One ends with `close()`, one with `commit()` when nothing holds the final name, and one with `commit()` over an earlier file. Afterwards the folder must be empty in the first two cases. In the third it must hold only `track.mp3`, still reading "the earlier rip". I leave out a `commit()` that follows a failed `close()`, because the header does not say what it returns, and a test should not invent that contract.

The limit applies to the whole process, so its scope needs care. If the test output goes to a regular file, a failure message printed under a 4-byte limit could itself be lost. I therefore keep only the write and the finishing call inside the limit's scope, store the result in `finished`, and make the expectations once the limit is gone.

The test for `create()` tries a read-only file and a folder, and expects the problem to be the path followed by the reason. A named pipe is also something that must not be replaced, and it differs from both because it is neither a folder nor read-only when made with mode 0644. The expected text is "is not a regular file", the reason that `commit()` gives for a pipe, and `create()` probably draws it from the same check. Adding it to the same list also runs `writeWholeFile` on it. The expected set of names grows by `pipe.mp3`, and I check that it is still a fifo, because a name alone would not reveal that a regular file had taken its place.

The last case is a final name that nothing holds but where no file can be made. A missing folder would be the obvious example, but it leaves open whether `create()` might one day make the folder. Using a regular file called `album` as the parent avoids that question: no file can exist at `album/track.mp3`, whatever the implementation tries. I expect false, a non-empty `problem()` and a null `file()`, with `album` still reading "kept". The exact message comes from the system, so I leave it unpinned.

None of this needs a new header or helper. `mkfifo`, the filesystem library, `std::pair` and `std::function` are already in use in the tests, and `FileSizeLimit` comes from the same header as `ScratchDir`. The existing checks all stay as strict as they are, with the commit loop running four rounds instead of two.

@@ -41,15 +41,17 @@
 
 // The whole content appears under the final name only at commit, and the
 // temporary file is gone with it; an earlier writable file of ours is
-// replaced, as the tracks of an earlier rip are with --overwrite.
+// replaced, as the tracks of an earlier rip are with --overwrite. An empty
+// content is whole too: nothing of a longer earlier file may show through.
 TEST(StagedFile, CommitPutsTheWholeContentUnderTheFinalName) {
-    for (const bool earlier : {false, true}) {
+    for (const auto& [earlier, size] :
+         {std::pair<bool, size_t>{false, 100000}, {true, 100000}, {false, 0}, {true, 0}}) {
         ScratchDir dir;
         const std::string finalPath = dir.file("track.mp3");
         if (earlier) {
             writeText(finalPath, "an earlier, longer content");
         }
-        std::string content(100000, '\0');
+        std::string content(size, '\0');
         for (size_t i = 0; i < content.size(); ++i) {
             content[i] = static_cast<char>(i * 7);
         }
@@ -62,7 +64,8 @@
             EXPECT_FALSE(fs::exists(finalPath)) << "nothing under the final name before commit";
         }
         ASSERT_TRUE(file.commit()) << file.problem();
-        EXPECT_EQ(readText(finalPath), content) << "earlier file: " << earlier;
+        EXPECT_EQ(readText(finalPath), content)
+            << "earlier file: " << earlier << ", size: " << size;
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"track.mp3"});
         EXPECT_TRUE(file.commit()) << "a second commit changes nothing";
     }
@@ -164,6 +167,48 @@
     }
 }
 
+// On a full disk fwrite may still take the data, and only the flush loses it;
+// close and commit report that, and the final name stays as it was.
+TEST(StagedFile, LostDataIsReportedAndTheFinalNameStaysAsItWas) {
+    struct Case {
+        const char* name;
+        bool earlier;
+        std::function<bool(StagedFile&)> finish;
+    };
+    const Case cases[] = {
+        {"lost at close", false, [](StagedFile& file) { return file.close(); }},
+        {"lost at commit", false, [](StagedFile& file) { return file.commit(); }},
+        {"lost with an earlier file", true, [](StagedFile& file) { return file.commit(); }},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string finalPath = dir.file("track.mp3");
+        if (c.earlier) {
+            writeText(finalPath, "the earlier rip");
+        }
+        {
+            StagedFile file(finalPath);
+            ASSERT_TRUE(file.create()) << c.name << ": " << file.problem();
+            bool finished = true;
+            {
+                // Expectations wait until the limit is gone: it holds for the
+                // test's own output too.
+                const FileSizeLimit full(4);
+                writeAll(file, "the new rip");
+                finished = c.finish(file);
+            }
+            EXPECT_FALSE(finished) << c.name;
+            EXPECT_FALSE(file.problem().empty()) << c.name;
+        }
+        if (c.earlier) {
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"track.mp3"}) << c.name;
+            EXPECT_EQ(readText(finalPath), "the earlier rip") << c.name;
+        } else {
+            EXPECT_TRUE(namesIn(dir.path()).empty()) << c.name;
+        }
+    }
+}
+
 // Ended without commit (a stop, a failed encode), the StagedFile deletes its
 // temporary file and leaves the final name as it was: absent, or the earlier
 // file untouched.
@@ -213,8 +258,12 @@
     ::chmod(readOnly.c_str(), 0444);
     const std::string folder = dir.file("folder.mp3");
     fs::create_directory(folder);
+    const std::string namedPipe = dir.file("pipe.mp3");
+    ASSERT_EQ(::mkfifo(namedPipe.c_str(), 0644), 0);
     for (const auto& [path, problem] :
-         {std::pair<std::string, std::string>{readOnly, "is read-only"}, {folder, "is a folder"}}) {
+         {std::pair<std::string, std::string>{readOnly, "is read-only"},
+          {folder, "is a folder"},
+          {namedPipe, "is not a regular file"}}) {
         StagedFile file(path);
         EXPECT_FALSE(file.create()) << path;
         EXPECT_EQ(file.problem(), path + " " + problem);
@@ -223,8 +272,24 @@
         EXPECT_FALSE(writeWholeFile(path, "new", &why));
         EXPECT_EQ(why, path + " " + problem);
     }
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"read-only.mp3", "folder.mp3"}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"read-only.mp3", "folder.mp3", "pipe.mp3"}));
+    EXPECT_TRUE(fs::is_fifo(namedPipe));
     EXPECT_EQ(readText(readOnly), "kept");
 }
 
+// Nothing holds the final name, yet no file can be made beside it: what
+// should be its folder is a file.
+TEST(StagedFile, CreateFailsWhereNoFileCanBeMade) {
+    ScratchDir dir;
+    const std::string album = dir.file("album");
+    writeText(album, "kept");
+    StagedFile file(album + "/track.mp3");
+    EXPECT_FALSE(file.create());
+    EXPECT_FALSE(file.problem().empty());
+    EXPECT_EQ(file.file(), nullptr);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"album"});
+    EXPECT_EQ(readText(album), "kept");
+}
+
 }  // namespace
